Our export tests leave out some of the commands a user relies on most. They do not cover the wait for the export worker when the window closes, whether it finishes in time or gives up. They also do not check that a queued export keeps the settings it was queued with, or that loudness measured by one export is reused by the next. Please cover these cases. The wait in the test of recordings marked done should also report an ordinary test failure, not an exception, when a recording has no export entry.

The export tests start an export, wait for it, and compare the status kept for the recording. The editor's interface promises more than that. `drain_exports` blocks until the worker has ended the queued tasks or a deadline passes, and it takes the worker's reports meanwhile. A `Task` carries copies of its settings. A loudness map, once measured, is kept so that a later export need not measure again. I want each of these three promises pinned down by a test.

The closing wait matters most, because no tick follows it. In normal use the tick takes the worker's events, so a lost report only shows up late. In the window's last moments, a report that `drain_exports` does not handle is probably lost for good, and the recording would keep its old status although its tracks are on the disk. The test therefore must not call `tick` or `tick_until` between queuing and checking. Otherwise the ordinary path would hide a fault in the wait.

For the successful wait I use the real worker, as the test of recordings marked done does. One recording comes from `two_parts` and gives two tracks. The other is a 5 second tone and gives one. Both are queued before a single `drain_exports` call with a deadline four minutes away, the same patience that `tick_until` has on a busy machine. When the call returns true, both entries must be `Done` with the right folder and track count, the folders must hold that many files, and the cutlist must say `Exported`.

I compare the number of files and not their names. The name of a lone track depends on how the plan titles it, which still has to be checked and has nothing to do with waiting. With `{a, 2}` and `{b, 1}` as cases, a wait that handled only the first recording's reports would leave the second one short of `Done`, and the failure message would name it.

The same test then queues the first recording again as WAV, cancels at once and waits once more. This is a likely sequence when a window closes during an export. The wait must still return true, since the cancelled task has ended, and the status must stay `Cancelled` whatever the worker reports late. The present check of that rule sleeps for 500 ms and then ticks. I leave it as it is, because it covers the tick path.

The wait that gives up needs a worker that never finishes, and a real one cannot be made to do that reliably. The editor whose channels the test holds suits this well: nobody answers the marker task that the drain queues, so the deadline has to pass. I send one `Exporting` report beforehand and give the wait 200 ms. The result must be false and the status must be `Exporting`, which shows that reports taken before the deadline are not thrown away. A later `Done` report followed by a tick must still count. I do not assert how long the wait took, because that would only measure the machine.

For the settings, the interface says that a task carries copies of everything it needs, and a user can easily change the format while an export waits. The test queues through `export_current` with MP3 at 192 kbit/s, a track target of -16 LUFS and light noise reduction, and then switches the editor to FLAC with both other options off. The task taken from the channel must still hold the first three values. Reading them from the `Task` is more direct than inspecting an encoded file, and it needs no encoder.

Two neighbouring rules fit in the same test. Queuing a recording that is still pending returns true but must not put a second task in the channel, so after the first `try_recv` the next one has to come back empty. Once that export is reported done, a further `export_current` must produce a task with the FLAC profile. Without this last step, an editor that never picked up new settings would pass.

The loudness test must see both what the worker reports and what the editor puts into the next task. The real exporter hides its tasks, and held channels alone give me no genuine map. The test of what the worker finds in the folder already offers the answer: take the task and call `exporting::run` on it in the test, with the editor's own event sender. The first task must carry no loudness. After the run, the editor's `loudness` cell must hold a map for the recording, and the second task must carry that very map. Comparing the shared pointers is enough, because the requirement is to reuse the map and not merely to arrive at equal numbers.

The waiting condition `final_both` in the test of recordings marked done has a weakness of its own. It first compares `status_name` with "Queued" and then reads the entry with `exports.peek().at(...)`. If `a.wav` has no entry, `status_name` gives "none", which differs from "Queued", so evaluation goes on to `.at` and throws `std::out_of_range`. The assertion's message, which prints both statuses, is never reached. The comparison with "Queued" does not help otherwise either, because `is_final` is already false for a queued export.

I replace it with a small helper, `export_ended`, that looks the path up once and answers false when there is no entry. For a missing entry the wait then runs out and the assertion prints "none", which tells the reader what went wrong. For `Queued` and `Exporting` the answer is false, as before, and for `Done`, `Failed` and `Cancelled` it is true, as before. The later wait for the repeated export of `a.wav` uses the same `.at` form, so it gets the same helper, and so does the loudness test.

A second helper, `open_one`, opens a folder with the single recording x.wav and hands over a made-up 60 second analysis. The test of late reports spells out exactly this setup, and the deadline and settings tests need it too. I let all three use it. In the late-report test, `dir` becomes the parent of the returned path, so the rest of that test reads as it does now. `SameNamedRecordingsOfTwoFoldersKeepTheirOwnStatus` has a similar opening, but its two folders are its whole subject and I prefer to leave those steps written out there.

I considered checking the saved cutlist on the disk after the closing wait. The interface gives that job to `flush_saves`, separately from the wait for exports, so a check of the file would mix two promises. The editor's own cutlist shows whether the report was taken, and that is what this test is about.

No existing assertion is dropped or loosened. The two changed waits accept the same final states as before, and the checks after them stay. The new tests rest on what the interface states, and they call only functions that the editor, the worker or the test support already offer. The added running time should be small: two short recordings with the real worker, one 200 ms deadline and one 5 second tone.

@@ -81,6 +81,24 @@
   const auto m = app.exports.peek();
   auto it = m.find(path);
   return it == m.end() ? "none" : names[it->second.status.index()];
+}
+
+// Whether the recording's last export is over (done, failed or cancelled);
+// false for a recording without one.
+bool export_ended(const App& app, const fs::path& path) {
+  const auto m = app.exports.peek();
+  auto it = m.find(path);
+  return it != m.end() && exporting::is_final(it->second.status);
+}
+
+// Opens a new folder `name` whose one recording, x.wav, is analysed as 60 s
+// without a silence (one track); gives the recording.
+fs::path open_one(Editor& e, const std::string& name) {
+  const fs::path dir = e.folder(name, {"x.wav"});
+  e.app->open(dir);
+  e.scanned(dir / "x.wav", level_scan(1000, 60, {}));
+  e.app->tick();
+  return dir / "x.wav";
 }
 
 // The freedesktop Trash of the test's data folder: the ".trashinfo" of `name`.
@@ -484,11 +502,7 @@
   EXPECT_EQ(status_name(*e.app, dir / "c.wav"), "none");
   e.app->export_done();  // already pending: nothing new, no count
   EXPECT_EQ(e.app->banner.peek(), "1 recording(s) skipped: still analysing, or nothing kept.");
-  auto final_both = [&] {
-    return status_name(*e.app, dir / "a.wav") != "Queued" && status_name(*e.app, dir / "b.wav") != "Queued" &&
-           exporting::is_final(e.app->exports.peek().at(dir / "a.wav").status) &&
-           exporting::is_final(e.app->exports.peek().at(dir / "b.wav").status);
-  };
+  auto final_both = [&] { return export_ended(*e.app, dir / "a.wav") && export_ended(*e.app, dir / "b.wav"); };
   ASSERT_TRUE(e.tick_until(final_both)) << status_name(*e.app, dir / "a.wav") << " " << status_name(*e.app, dir / "b.wav");
   for (const char* name : {"a", "b"}) {
     EXPECT_EQ(status_name(*e.app, dir / (std::string(name) + ".wav")), "Done") << name;
@@ -509,9 +523,44 @@
   EXPECT_EQ(status_name(*e.app, dir / "a.wav"), "Cancelled");
   // Exported again, it runs.
   EXPECT_TRUE(e.app->enqueue(dir / "a.wav"));
-  ASSERT_TRUE(e.tick_until([&] { return exporting::is_final(e.app->exports.peek().at(dir / "a.wav").status); }));
+  ASSERT_TRUE(e.tick_until([&] { return export_ended(*e.app, dir / "a.wav"); }));
   EXPECT_EQ(status_name(*e.app, dir / "a.wav"), "Done");
   EXPECT_TRUE(fs::exists(dir / "a" / "01 - Track 1.wav"));
+}
+
+// The window's last moments: no tick comes any more, so the wait itself has to
+// take what the worker reports.
+TEST(Export, TheLastWaitTakesTheReportsOfTheQueuedExports) {
+  Editor e({}, true);
+  const fs::path dir = e.scratch / "set";
+  fs::create_directories(dir);
+  const fs::path a = two_parts(dir / "a.wav");
+  const fs::path b = tone(dir / "b.wav", 5);
+  open_analysed(e, dir);
+  e.app->set_profile(Profile::flac());
+  ASSERT_TRUE(e.app->enqueue(a));
+  ASSERT_TRUE(e.app->enqueue(b));
+  ASSERT_TRUE(e.app->drain_exports(std::chrono::steady_clock::now() + 4min));
+  struct Case {
+    fs::path path;
+    std::size_t tracks;
+  } cases[] = {{a, 2}, {b, 1}};
+  for (const auto& c : cases) {
+    const std::string name = c.path.stem().string();
+    ASSERT_EQ(status_name(*e.app, c.path), "Done") << name;
+    const auto done = std::get<exporting::Done>(e.app->exports.peek().at(c.path).status);
+    EXPECT_EQ(done.folder, dir / name);
+    EXPECT_EQ(done.tracks, c.tracks) << name;
+    EXPECT_EQ(jobs_test::names_in(done.folder).size(), c.tracks) << name;
+    EXPECT_EQ(e.app->cutlist.peek().recordings.at(name + ".wav").status, Status::Exported) << name;
+  }
+
+  // A cancelled export has ended too, and stays cancelled.
+  e.app->set_profile(Profile::wav16());
+  ASSERT_TRUE(e.app->enqueue(a));
+  e.app->cancel_exports();
+  EXPECT_TRUE(e.app->drain_exports(std::chrono::steady_clock::now() + 4min));
+  EXPECT_EQ(status_name(*e.app, a), "Cancelled");
 }
 
 // Reports come with the recording's path and the task's generation.
@@ -546,11 +595,8 @@
 
 TEST(Export, ALateReportOfAnOlderTaskChangesNothing) {
   Editor e;
-  const fs::path dir = e.folder("set", {"x.wav"});
-  e.app->open(dir);
-  e.scanned(dir / "x.wav", level_scan(1000, 60, {}));
-  e.app->tick();
-  const fs::path x = dir / "x.wav";
+  const fs::path x = open_one(e, "set");
+  const fs::path dir = x.parent_path();
   ASSERT_TRUE(e.app->enqueue(x));  // generation 0
   e.app->cancel_exports();
   (void)e.export_events->send(report(x, 0, exporting::Exporting{1, 5, 0}));
@@ -568,6 +614,54 @@
   e.app->tick();
   EXPECT_EQ(status_name(*e.app, x), "Done");
   EXPECT_EQ(e.on_disk(dir).recordings.at("x.wav").status, Status::Exported);
+}
+
+// Nobody works on the tasks here: the wait gives up, but keeps what it heard.
+TEST(Export, TheLastWaitGivesUpAtItsDeadline) {
+  Editor e;
+  const fs::path x = open_one(e, "set");
+  ASSERT_TRUE(e.app->enqueue(x));
+  (void)e.export_events->send(report(x, 0, exporting::Exporting{0, 1, 0}));
+  EXPECT_FALSE(e.app->drain_exports(std::chrono::steady_clock::now() + 200ms));
+  EXPECT_EQ(status_name(*e.app, x), "Exporting");
+  // A report after the deadline still counts.
+  (void)e.export_events->send(report(x, 0, exporting::Done{x.parent_path() / "x", 1}));
+  e.app->tick();
+  EXPECT_EQ(status_name(*e.app, x), "Done");
+}
+
+TEST(Export, AQueuedExportKeepsTheSettingsItWasQueuedWith) {
+  using velmorin_core::export_::Denoise;
+  using velmorin_core::export_::Normalize;
+  Editor e;
+  const fs::path x = open_one(e, "set");
+  e.app->set_profile(Profile::mp3_cbr(192));
+  e.app->set_normalize(Normalize::track(-16.0f));
+  e.app->set_denoise(Denoise::Light);
+  e.app->export_current();
+  ASSERT_EQ(status_name(*e.app, x), "Queued");
+  e.app->set_profile(Profile::flac());
+  e.app->set_normalize(Normalize::off());
+  e.app->set_denoise(Denoise::Off);
+  EXPECT_TRUE(e.app->enqueue(x));  // pending already: no second task
+
+  auto task = e.tasks->try_recv();
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->path, x);
+  EXPECT_EQ(task->folder, x.parent_path() / "x");
+  EXPECT_EQ(task->jobs.size(), 1u);
+  EXPECT_EQ(task->profile, Profile::mp3_cbr(192));
+  EXPECT_EQ(task->normalize, Normalize::track(-16.0f));
+  EXPECT_EQ(task->denoise, Denoise::Light);
+  EXPECT_FALSE(e.tasks->try_recv());
+
+  // The next export takes the settings as they are then.
+  (void)e.export_events->send(report(x, task->generation, exporting::Done{task->folder, 1}));
+  e.app->tick();
+  e.app->export_current();
+  auto next = e.tasks->try_recv();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->profile, Profile::flac());
 }
 
 TEST(Export, RefusalsAreRecordedAndReported) {
@@ -618,6 +712,35 @@
   EXPECT_EQ(std::get<exporting::Failed>(e.app->exports.peek().at(dir / "show.wav").status).message,
             "show.wav and show.mp3 would export into the same folder; rename one of them first");
   EXPECT_FALSE(fs::exists(dir / "show"));
+}
+
+// The worker's own code runs here in the test's hands, so that both the map it
+// measures and the task queued after it can be looked at.
+TEST(Export, TheLoudnessMeasuredOnceGoesWithTheNextExport) {
+  Editor e;
+  const fs::path dir = e.scratch / "set";
+  fs::create_directories(dir);
+  const fs::path a = tone(dir / "a.wav", 5);
+  open_analysed(e, dir);
+  e.app->set_profile(Profile::flac());
+  e.app->set_normalize(velmorin_core::export_::Normalize::track(-16.0f));
+  ASSERT_TRUE(e.app->enqueue(a));
+  auto first = e.tasks->try_recv();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->loudness);
+
+  const std::atomic<std::uint64_t> cancel{first->generation};
+  exporting::run(std::move(*first), cancel, *e.export_events);
+  ASSERT_TRUE(e.tick_until([&] { return export_ended(*e.app, a); }));
+  ASSERT_EQ(status_name(*e.app, a), "Done");
+  const auto maps = e.app->loudness.peek();
+  ASSERT_TRUE(maps.contains(a));
+  ASSERT_TRUE(maps.at(a));
+
+  ASSERT_TRUE(e.app->enqueue(a));
+  auto second = e.tasks->try_recv();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->loudness, maps.at(a));
 }
 
 TEST(Export, TheSettersWriteTheCutlistUnlessNothingChanged) {
